Colour tables of 16384 or more entries per channel are always filled by the worker pool, a cut-off fixed at compile time. Let the environment variable IMG_PARALLEL_BUILD_ENTRIES change the cut-off, with 0 meaning no team, so that deployments running many processes per machine can tune it.

The `if` clause of the `parallel for` in `get` compares `n`, the entries per channel, with the constant `parallel_build_entries`, which is 16384. A table with `entries_float` or `entries_half` entries therefore always asks for a team. That suits one interactive process on an idle machine, but it is a poor fit where several processes share the cores, because each rebuild then competes for them. Today only a recompile changes the cut-off.

I keep 16384 as the default and let an environment variable override it. The transfer's settings are the wrong place for this, since they describe colour and the cut-off describes the machine. `OMP_NUM_THREADS` is too blunt, because it probably also slows the image passes that should stay parallel. I read the variable inside a function-local static, so it is parsed once, at the first build, and a transfer used during static initialisation still sees a proper value. The consequence is that changing the variable later in the same process has no effect, which the comment has to say.

With the variable set to 65536, a build with `n` = 16384 runs on the calling thread, whereas the present comparison 16384 >= 16384 gives it a team; a build with `n` = 65536 still gets one. With 0, neither gets a team. Text that is not entirely a number, such as "8k", falls back to 16384, and so do an empty string and a negative number. A very large number is limited to `entries_half + 1`, which no table reaches, so it also means no team and the conversion to `int` is safe.

The values in the tables do not depend on the cut-off, because each iteration writes only its own `out[c * n + i]` from `fill`. A test should pin that down by comparing a table of 65536 entries built with the variable at 0 against one built with it unset. Since the value is read once, the two builds need separate processes.

@@ -2,6 +2,7 @@
 // output, built from the settings the first time it is asked for after a change.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "color/color_values.h"
 #include "color/transfer.h"
@@ -17,8 +18,24 @@
 constexpr int entries_float = 16384;
 constexpr int entries_half = 65536;
 
-// Tables this large are filled by the worker pool; the smaller ones are not worth a team.
+// By default tables this large are filled by the worker pool; the smaller ones are not worth
+// a team.
 constexpr int parallel_build_entries = 16384;
+
+// Whether a table of n entries per channel is filled by a team. IMG_PARALLEL_BUILD_ENTRIES in
+// the environment replaces the default limit, 0 meaning no team at any size; it is read once,
+// at the first build, and ignored unless it is a whole number that is not negative.
+bool builds_in_parallel(int n) {
+  static const int limit = [] {
+    const char* text = std::getenv("IMG_PARALLEL_BUILD_ENTRIES");
+    if (!text) return parallel_build_entries;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return parallel_build_entries;
+    return static_cast<int>(std::min(value, entries_half + 1L));
+  }();
+  return limit > 0 && n >= limit;
+}
 
 // Interpolates a 1-D block at the unrounded log position of a linear value.
 double block_at_log_position(const double* block, double v) {
@@ -52,7 +69,7 @@
   const double* blocks[3] = {nullptr, nullptr, nullptr};
   if (one_d)
     for (int c = 0; c < 3; ++c) blocks[c] = one_d + (2 - c) * 1024;
-#pragma omp parallel for schedule(static) if (n >= parallel_build_entries)
+#pragma omp parallel for schedule(static) if (builds_in_parallel(n))
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) out[c * n + i] = fill(i, c, a, k, blocks[c], d1);
   table.space = a;
